The tests for uploads and formats check too little about how the board answers a change. A successful upload or format only has to avoid the error code, and a refusal's reason is not checked. The fault table only asks for information, so nothing shows what a fault does to an upload or a format. The tests should pin the exact acknowledgement and refusal, and show, when a change is forgotten, refused or its reply lost, whether the board made it and that the next attempt succeeds. A board whose firmware expects another format guard should be covered too.

The checks on a finished upload and a finished format are both negative: `EXPECT_NE(end->code, ERROR_REPLY_CODE)` and `EXPECT_NE(done->code, ERROR_REPLY_CODE)`. They accept any well-formed frame whose code is not 0x15. The refusal checks compare the code but never read the payload. So the tests establish that some answer came back, but not that it was the right one.

The application's header is precise about this contract. An acknowledgement carries the request's code and the payload 0x00, while a refusal carries `ERROR_REPLY_CODE` and a reason byte. The reasons are separate constants, among them `REASON_BAD_GUARD`, `REASON_REFUSED` and `REASON_MEMORY_FULL`. A simulated board that mixed them up would mislead anyone who debugs against it, so I want the tests to hold it to the contract.

Take a finished upload as an example. The correct reply is code 0x2F with the single payload byte 0x00. Under the present check, a reply with code 0x08 and an empty payload passes as well, because 0x08 is not 0x15. Once I compare the whole `BoardFrame` with the expected acknowledgement, the first reply passes and the second fails. `BoardFrame` already has a defaulted equality, so one comparison covers both code and payload.

The refused format shows the same gap from the other side. A wrong guard should give code 0x15 with `REASON_BAD_GUARD`, which is 0x01. Today a reply of 0x15 with 0x03, the memory-full reason, passes too. With the full frame as the expected value, only the 0x01 reply is accepted. The new comparisons are strictly stronger than the old ones, since neither 0x2F nor `CMD_FORMAT`, which is 0xA0, equals 0x15.

The second gap is in the faults. The last row of the present table sets `refused_command` to `CMD_INFO`, and its comment says that this is the command the test asks. An information request changes nothing, so that table cannot say whether a change was made when its reply goes wrong. For an upload or a format, that is the question that matters most.

`Faults` already has switches for it. `forget_sound` acknowledges a sound's end and stores nothing, and `skip_erase` acknowledges a format and erases nothing. `refuse` answers with an error frame and does not carry the request out. The ordinary reply faults, such as `silence` and `bad_checksum`, damage the reply. `spoil` takes a finished `Reply`, so the request has probably been handled by then and the change should stand. I pin that difference explicitly with a `carried_out` field in each row.

I considered adding a command column to the existing reply table. It does not fit well, because an upload is a sequence of requests and a format needs a sound to erase, a guard and a longer time-out. Each would need its own branch in a shared body. Two small suites that share one case type and one reply check are easier to read, and the information suite stays as it is.

An upload needs care with the fault counts. It reads a reply to `CMD_SOUND_BEGIN` before it reaches the end request, so a plain `silence = 1` would spoil the wrong reply. The rows for lost replies therefore set `only_command` to `CMD_SOUND_END`. This also exercises that filter: if it were ignored, the begin exchange would fail, no sound would be sent, and the check that the sound is stored would fail.

The forgotten upload makes a good worked example. With `forget_sound = 1`, one data page goes out after the blank page, and the reply is still 0x2F with 0x00, while the board holds no sound. With `silence = 1` on the end request, the host reads the failure text in `NO_MAGIC`, yet the board holds one sound of 256 + 255 = 511 bytes. The present tests contain neither situation. The new suite distinguishes them through the board's state, which the reply alone cannot do.

After each spoiled change I open a new link and ask for the change again. The first link sits in an inner scope, because the board's port is held exclusively and must be released first. The second upload has two data pages, so its size is 766 bytes, distinct from the 511 of the first. Comparing the list of stored sizes then shows which upload survived, and in what order, where a bare count would not.

For formats, every link gets `LONG_TIMEOUT`, since the acknowledgement arrives only after the erase. One row uses `slow`, whose default delay is 31 seconds, just beyond the 30 seconds the link waits for the first byte. The host then gives up with the `NO_MAGIC` text although the sounds are gone. The clock is manual, so these waits cost no real time.

The second format sends the date bytes 10, 11, 27 and 12 and expects "10/11/2027 12h", in the same form as the date already checked in the plain format test. I check the date only after that second format. What a skipped erase does to the recorded date is not spelled out in the description of the fault, so I leave it out of the expectations rather than guess.

The firmware guard deserves its own test, because it is a setting and not a count: it never runs out, so the pattern of spoiling once and then recovering does not apply. I derive the other guard by inverting the first byte of `FORMAT_GUARD`, so it differs from the build's guard whatever value the build sets. The build's guard must then be refused with `REASON_BAD_GUARD` and leave the sound in place, while the board's own guard must be acknowledged and empty it.

Some small helpers keep this readable. Two functions build the expected acknowledgement and refusal, and a third on the fixture assembles the format payload from guard, date and four trailing bytes. The plain format test now uses it and still sends the same bytes as before. The opening comment speaks of one parametrised suite, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated board's application over a serial link through SimFixture, covering uploads,
- * listing, format, the information reply and the start-up output. A parametrised suite spoils one
- * reply with a fault. Tests check both what the host side reads back and the board's state,
+ * listing, format, the information reply and the start-up output. One parametrised suite spoils
+ * one information reply with a fault; two more do the same to an upload and to a format, and tell
+ * whether the board made the change. Tests check both what the host side reads back and the state,
  * through board->sounds(), used_blocks() and format_date(). upload wraps the order of requests the
  * board expects: begin, then data pages, then end. Each fault case is a table row whose setter
  * fills a Faults value before the link opens.
@@ -29,6 +30,16 @@
     // Page i is 255 bytes of 0x80 + i: page 0 is all 0x80 and page 2 all 0x82. The cast wraps past
     // i = 127.
     return Bytes(255, static_cast<std::uint8_t>(0x80 + i));
+}
+
+// The whole reply to a change that the board says it made.
+board::BoardFrame acknowledgement(std::uint8_t code) {
+    return {code, Bytes{ACK_STATUS}};
+}
+
+// The whole reply to a request that the board turns down.
+board::BoardFrame refusal(std::uint8_t reason) {
+    return {ERROR_REPLY_CODE, Bytes{reason}};
 }
 
 struct ApplicationTest : SimFixture {
@@ -49,13 +60,31 @@
         // refused.
         return ask(link, board::CMD_SOUND_END, {0x00});
     }
+
+    // Guard, date stamp, four arbitrary bytes. The reply comes after the erase: give the link the
+    // long time-out first.
+    Result<board::BoardFrame> ask_format(serial::SerialLink& link,
+                                         std::array<std::uint8_t, 2> guard,
+                                         std::array<std::uint8_t, 4> date) {
+        Bytes payload(guard.begin(), guard.end());
+        payload.insert(payload.end(), date.begin(), date.end());
+        payload.insert(payload.end(), {1, 2, 3, 4});
+        return ask(link, board::CMD_FORMAT, payload);
+    }
+
+    std::vector<std::uint32_t> stored_sizes() const {
+        std::vector<std::uint32_t> sizes;
+        for (const StoredSound& sound : board->sounds())
+            sizes.push_back(sound.size);
+        return sizes;
+    }
 };
 
 TEST_F(ApplicationTest, StoresAnUploadedSoundAndListsIt) {
     auto link = open_application();
     auto end = upload(link, "A_very_long_sound_name.wav", 3);
     ASSERT_TRUE(end) << end.error();
-    EXPECT_NE(end->code, ERROR_REPLY_CODE);
+    EXPECT_EQ(*end, acknowledgement(board::CMD_SOUND_END));
 
     // Name cut to the record's 16 bytes; every data byte counts, the blank
     // page's too, and is kept as it came.
@@ -98,7 +127,7 @@
     auto end = upload(link, "more", 17);  // 4335 bytes: two blocks
     ASSERT_TRUE(end) << end.error();
     // The refusal comes as a well-formed reply with the error code, not as a link failure.
-    EXPECT_EQ(end->code, ERROR_REPLY_CODE);
+    EXPECT_EQ(*end, refusal(REASON_MEMORY_FULL));
     EXPECT_EQ(board->sounds().size(), 1u);
 }
 
@@ -111,16 +140,14 @@
     // A payload that does not begin with FORMAT_GUARD is refused, and nothing is erased.
     auto refused = ask(link, board::CMD_FORMAT, {0x00, 0x00, 1, 1, 26, 0, 9, 9, 9, 9});
     ASSERT_TRUE(refused) << refused.error();
-    EXPECT_EQ(refused->code, ERROR_REPLY_CODE);
+    EXPECT_EQ(*refused, refusal(REASON_BAD_GUARD));
     EXPECT_EQ(board->sounds().size(), 1u);
 
     const auto before = clock.now();
-    Bytes payload(board::FORMAT_GUARD.begin(), board::FORMAT_GUARD.end());
-    // After the guard, the bytes 31, 12, 26, 23 come back as the format date "31/12/2026 23h".
-    payload.insert(payload.end(), {31, 12, 26, 23, 1, 2, 3, 4});
-    auto done = ask(link, board::CMD_FORMAT, payload);
+    // The date bytes 31, 12, 26, 23 come back as the format date "31/12/2026 23h".
+    auto done = ask_format(link, board::FORMAT_GUARD, {31, 12, 26, 23});
     ASSERT_TRUE(done) << done.error();
-    EXPECT_NE(done->code, ERROR_REPLY_CODE);
+    EXPECT_EQ(*done, acknowledgement(board::CMD_FORMAT));
     // The manual clock advances by exactly ERASE_DELAY, which shows that the reply waits for the
     // erase.
     EXPECT_EQ(clock.now() - before, ERASE_DELAY);
@@ -216,5 +243,135 @@
                                 },
                                 "", ERROR_REPLY_CODE}));
 
+TEST_F(ApplicationTest, AnotherFirmwareTakesItsOwnGuardInsteadOfTheBuilds) {
+    // Differs from the build's guard whatever its value.
+    const std::array<std::uint8_t, 2> own = {
+        static_cast<std::uint8_t>(board::FORMAT_GUARD[0] ^ 0xFF), board::FORMAT_GUARD[1]};
+    ASSERT_TRUE(board->store_sound({"kept", 10}));
+    Faults faults;
+    faults.firmware_guard = own;
+    board->set_faults(faults);
+    auto link = open_application();
+    link.set_timeout(serial::LONG_TIMEOUT);
+
+    auto refused = ask_format(link, board::FORMAT_GUARD, {31, 12, 26, 23});
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(*refused, refusal(REASON_BAD_GUARD));
+    EXPECT_EQ(board->sounds().size(), 1u);
+
+    auto done = ask_format(link, own, {31, 12, 26, 23});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, acknowledgement(board::CMD_FORMAT));
+    EXPECT_TRUE(board->sounds().empty());
+}
+
+// A change asked of a board with a fault. The reply alone does not tell whether it was made: a
+// lost reply follows a change that was, a forgetful board acknowledges one that was not.
+struct ChangeCase {
+    const char* why;
+    void (*set)(Faults&);
+    bool carried_out;            // what the board's state shows afterwards
+    std::string error;           // as in FaultCase; empty: the reply reads well
+    board::BoardFrame answer{};  // the reply that reads well
+};
+
+void expect_answer(const Result<board::BoardFrame>& reply, const ChangeCase& c) {
+    if (c.error.empty()) {
+        ASSERT_TRUE(reply) << c.why << ": " << reply.error();
+        EXPECT_EQ(*reply, c.answer) << c.why;
+    } else {
+        ASSERT_FALSE(reply) << c.why;
+        EXPECT_EQ(reply.error().substr(0, c.error.size()), c.error) << c.why;
+    }
+}
+
+class UploadFaults : public ApplicationTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(UploadFaults, SpoilOneUploadThenRunOut) {
+    const auto& c = GetParam();
+    Faults faults;
+    c.set(faults);
+    board->set_faults(faults);
+    {
+        auto link = open_application();
+        expect_answer(upload(link, "first", 1), c);
+    }
+    std::vector<std::uint32_t> sizes;
+    if (c.carried_out)
+        sizes.push_back(256 + 255);
+    EXPECT_EQ(stored_sizes(), sizes) << c.why;
+
+    // One page more than the first, so that the sizes tell the two uploads apart.
+    auto next = open_application();
+    auto again = upload(next, "second", 2);
+    ASSERT_TRUE(again) << c.why << ": " << again.error();
+    EXPECT_EQ(*again, acknowledgement(board::CMD_SOUND_END)) << c.why;
+    sizes.push_back(256 + 2 * 255);
+    EXPECT_EQ(stored_sizes(), sizes) << c.why;
+}
+
+// The reply faults name the end request: the begin request's reply would take them otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UploadFaults,
+    ::testing::Values(ChangeCase{"forgotten sound", [](Faults& f) { f.forget_sound = 1; }, false,
+                                 "", acknowledgement(board::CMD_SOUND_END)},
+                      ChangeCase{"refused end",
+                                 [](Faults& f) {
+                                     f.refuse = 1;
+                                     f.refused_command = board::CMD_SOUND_END;
+                                 },
+                                 false, "", refusal(REASON_REFUSED)},
+                      ChangeCase{"silent end",
+                                 [](Faults& f) {
+                                     f.silence = 1;
+                                     f.only_command = board::CMD_SOUND_END;
+                                 },
+                                 true, NO_MAGIC},
+                      ChangeCase{"bad checksum at the end",
+                                 [](Faults& f) {
+                                     f.bad_checksum = 1;
+                                     f.only_command = board::CMD_SOUND_END;
+                                 },
+                                 true, "checksum KXVSerial: reçu 0x"}));
+
+class FormatFaults : public ApplicationTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FormatFaults, SpoilOneFormatThenRunOut) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(board->store_sound({"kept", 10}));
+    Faults faults;
+    c.set(faults);
+    board->set_faults(faults);
+    {
+        auto link = open_application();
+        link.set_timeout(serial::LONG_TIMEOUT);
+        expect_answer(ask_format(link, board::FORMAT_GUARD, {31, 12, 26, 23}), c);
+    }
+    EXPECT_EQ(board->sounds().size(), c.carried_out ? 0u : 1u) << c.why;
+
+    auto next = open_application();
+    next.set_timeout(serial::LONG_TIMEOUT);
+    auto again = ask_format(next, board::FORMAT_GUARD, {10, 11, 27, 12});
+    ASSERT_TRUE(again) << c.why << ": " << again.error();
+    EXPECT_EQ(*again, acknowledgement(board::CMD_FORMAT)) << c.why;
+    EXPECT_TRUE(board->sounds().empty()) << c.why;
+    EXPECT_EQ(board->format_date(), "10/11/2027 12h") << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FormatFaults,
+    ::testing::Values(ChangeCase{"skipped erase", [](Faults& f) { f.skip_erase = 1; }, false, "",
+                                 acknowledgement(board::CMD_FORMAT)},
+                      ChangeCase{"refused format",
+                                 [](Faults& f) {
+                                     f.refuse = 1;
+                                     f.refused_command = board::CMD_FORMAT;
+                                 },
+                                 false, "", refusal(REASON_REFUSED)},
+                      ChangeCase{"silent format", [](Faults& f) { f.silence = 1; }, true,
+                                 NO_MAGIC},
+                      ChangeCase{"slower than the long time-out", [](Faults& f) { f.slow = 1; },
+                                 true, NO_MAGIC}));
+
 }  // namespace
 }  // namespace tovexa::sim::testing
